In the camera's video handling, the step that turns a recording's media URL into a file path is written out twice. So is the ending of a video: deleting the recording, then answering success or failure. One copy of the ending serves compressed videos and the other serves copied ones, so a later fix to one can easily miss the other. Please give each of these steps a single definition, and make `processVideo` short enough to read as a choice between compressing and copying. Pages must get the same answers as today, and the same files must be written and removed.

`processVideo` has two ways to produce the target file. With `o->videoCompress` set and a `mediaURL` present, it passes the work to `QXVideoInfoModel::compressVideoWithVideoUrl` and finishes in a callback. Otherwise it copies the recording into place and finishes inline. Both routes then do the same thing: call `removeRecording(mediaURL)`, then call `saveVideoCaptureSuccess` or `saveVideoCaptureFailed` depending on `ok`. That sequence is written once in the callback and again at the bottom of the function.

The second repetition is smaller. `removeRecording` parses the media URL and asks it for `filePath()`, giving an empty optional when the parse fails. The copy route repeats the same two statements to find its source. The two must agree, because the file that is copied is the file that is deleted afterwards. If one learned to accept another form of URL and the other did not, a recording could be copied and never removed.

I start with the path. A file-local `recordingPath` takes the optional URL and returns the optional path, and it covers the missing URL as well. `removeRecording` then keeps a single early return, on a missing path. That return now covers both cases it used to test separately, a missing URL and a URL without a file path. The thumbnail handling below it still works from `*path` and needs no change.

The copy itself moves into `copyRecording`, also file-local, which returns whether the target was written. It needs nothing from the plugin, only the URL and the target path, so it does not have to be a member, and the class declaration stays as it is. The comment about the reserved empty file and the disk budget moves with it, since it explains why the existing name is removed before the copy.

The order of the checks changes slightly there. Today the folder is opened before `source` is tested; in the new function a missing source returns false first. This has no visible effect, because the folder is opened with `false` for creation, so opening it makes nothing. In both versions, removing the reserved name requires a valid source and an open folder.

For the shared ending I choose a lambda inside `processVideo` over another free function. `saveVideoCaptureSuccess` and `saveVideoCaptureFailed` are private members, so a free function could not call them, and a new member would mean changing the header for something only this function uses. The lambda, `finish`, captures `self`, the picker, the URL and the waiting view, and takes the `bool`. The compression callback reduces to computing that `bool` from the JSON answer and passing it on.

Ownership is where this could go wrong. The picker and the waiting view must have their last release on the main thread, which is why the current callback ends with `releaseOnMain`. `finish` therefore keeps that call as its last statement, and it captures with `picker = picker` so that the reference is not const and can be moved; the helper's `static_assert` would reject a const one. The compression callback takes `finish` by move, so no second set of references stays behind in `processVideo` when it returns.

On the copy route this adds one small thing: `finish` hands back its own two references, so one more empty task is posted to the main thread after the answer. Today that route only borrows the picker from its caller and does no hand-back here. I accept the extra task, because the alternative is to pass the picker and the waiting view as arguments and keep the release outside, which splits the ending in two again. The task does nothing but drop references, and it is queued behind the answer.

Take a recording at `/sandbox/tmp/clip.mp4` with target `/sandbox/doc/video_3.mp4` and compression off. Today `source` is the clip's path, the folder is `/sandbox/doc`, the name is `video_3.mp4`, and a successful copy sets `ok` to true; the clip is removed and success is answered. Under the new code `copyRecording` returns true from the same calls, and `finish(true)` does the same removal and answer. With no media URL at all, `ok` stays false today even if compression is requested, and the failure is answered. In the new code `recordingPath` gives nothing, `copyRecording` returns false, and `finish(false)` gives the same failure. A compression that answers no JSON, or an object without `tempFilePath`, yields false in both versions.

Tests should pin both routes from the outside. For a copy and for a compression, a success should answer once, leave the target in place and remove the recording and its `.largeThumbnail` companion. A failed copy, for example from a media URL that names no file, should answer the failure once. It is also worth checking on each route that the picker is destroyed on the main thread, since that is the property most easily lost when these captures are rearranged.

@@ -17,15 +17,31 @@
 
 namespace {
 
+// Where the recording is on the disk; nothing without one, or when its URL names no file.
+std::optional<std::string> recordingPath(const std::optional<std::string>& mediaURL) {
+  if (!mediaURL) return std::nullopt;
+  auto url = vor::URL::parse(*mediaURL);
+  return url ? url->filePath() : std::nullopt;
+}
+
 void removeRecording(const std::optional<std::string>& mediaURL) {
-  if (!mediaURL) return;
-  auto url = vor::URL::parse(*mediaURL);
-  std::optional<std::string> path = url ? url->filePath() : std::nullopt;
+  std::optional<std::string> path = recordingPath(mediaURL);
   if (!path) return;
   (void)vor::SandboxFolder::removePath(*path);
   std::string thumb = *path;
   if (auto dot = thumb.find_last_of("./"); dot != std::string::npos && thumb[dot] == '.') thumb.erase(dot);
   (void)vor::SandboxFolder::removePath(thumb + ".largeThumbnail");
+}
+
+// The recording's bytes as the file `target`; false when they could not be put there.
+bool copyRecording(const std::optional<std::string>& mediaURL, const std::string& target) {
+  std::optional<std::string> source = recordingPath(mediaURL);
+  if (!source || target.empty()) return false;
+  // The target's name was reserved as an empty file; the copy goes through the
+  // sandbox's door (charged to its disk budget, nothing left when refused).
+  auto folder = vor::SandboxFolder::open(vor::nspath::deletingLastPathComponent(target), false);
+  std::string name = vor::nspath::lastPathComponent(target);
+  return folder && folder->remove(name).ok() && folder->copy(*source, name).ok();
 }
 
 // The picker and the waiting view belong to the main thread: a worker that held them hands
@@ -157,30 +173,22 @@
                             std::optional<std::string> mediaURL, rt::Ref<ProgressHUD> waiting) {
   std::string target = picker->saveFileName();
   rt::Ref<KXCamera> self(this);
+  // Compressed or copied, a video ends the same way: the recording goes, the page hears
+  // how it went, and the references held here go back to the main thread.
+  auto finish = [self, picker = picker, mediaURL, waiting](bool ok) mutable {
+    removeRecording(mediaURL);
+    if (ok) self->saveVideoCaptureSuccess(picker, waiting);
+    else self->saveVideoCaptureFailed(picker, waiting);
+    releaseOnMain(std::move(picker), std::move(waiting));
+  };
   if (o->videoCompress && mediaURL) {
     QXVideoInfoModel::compressVideoWithVideoUrl(
-        *mediaURL, target, [self, picker = picker, mediaURL, waiting](std::optional<vor::Json> r) mutable {
-          bool ok = r && r->is_object() && r->contains("tempFilePath");
-          removeRecording(mediaURL);
-          if (ok) self->saveVideoCaptureSuccess(picker, waiting);
-          else self->saveVideoCaptureFailed(picker, waiting);
-          releaseOnMain(std::move(picker), std::move(waiting));
+        *mediaURL, target, [finish = std::move(finish)](std::optional<vor::Json> r) mutable {
+          finish(r && r->is_object() && r->contains("tempFilePath"));
         });
     return;
   }
-  bool ok = false;
-  if (!target.empty() && mediaURL) {
-    auto url = vor::URL::parse(*mediaURL);
-    std::optional<std::string> source = url ? url->filePath() : std::nullopt;
-    // The target's name was reserved as an empty file; the copy goes through the
-    // sandbox's door (charged to its disk budget, nothing left when refused).
-    auto folder = vor::SandboxFolder::open(vor::nspath::deletingLastPathComponent(target), false);
-    std::string name = vor::nspath::lastPathComponent(target);
-    ok = source && folder && folder->remove(name).ok() && folder->copy(*source, name).ok();
-  }
-  removeRecording(mediaURL);
-  if (ok) saveVideoCaptureSuccess(picker, waiting);
-  else saveVideoCaptureFailed(picker, waiting);
+  finish(copyRecording(mediaURL, target));
 }
 
 void KXCamera::saveVideoCaptureSuccess(const rt::Ref<KXImagePickerController>& picker, rt::Ref<ProgressHUD> waiting) {
